The standalone app checks for a missing audio device only once, as its window opens. If the user then picks a working device, the footer goes on saying that none could be opened. If the device is lost through a later choice in the audio settings, the footer says nothing. On a machine without a display, the user is told nothing at all, even when JACK stops.

The footer line should follow the audio device for as long as the app runs. Without a display, the same notices should go to standard error, including one when a device is open again, and `--help` should mention this.

The present check is `tellWhenSilent`. It returns at once when `getCurrentAudioDevice()` is not null, and otherwise puts one sentence into the editor through `setNotice`. `initialise` calls it once, just before the settings follower and the `JackRejoin` are made. Nothing in the function runs again, so the sentence describes the moment the window opened and not the present.

The sentence itself tells the user to choose a device under Options > Audio/MIDI Settings, and that makes the gap awkward. A user who follows the advice and gets sound still reads that no audio device could be opened. The only other writer to the notice in these lines is the lambda given to `JackRejoin`, and that class speaks only about a JACK server that stops under an open JACK device and later comes back. It has no reason to clear a sentence that it did not write.

The opposite case is missing too. If the app starts with a device open, `tellWhenSilent` returns early. If the user later chooses a device that fails to open, or chooses none, the window is silent and gives no reason.

The branch without a display is worse off. It hands `JackRejoin` a lambda with an empty body, so whatever that class reports is dropped, and there is no check for a missing device at all. Someone who runs the effect on a headless machine sees a process that is alive and makes no sound.

I want one object that owns the line, so that the two sources cannot overwrite each other. `AudioNotice` keeps the text last received from `JackRejoin` in `jackText` and works out the line from that text and the device manager. The JACK text wins when there is one, because it names the cause. Otherwise the sentence about the missing device applies when no device is open, and the line is empty when one is. The sentence in the window keeps its exact wording; only its second half is now passed in as advice.

To learn of changes, I listen to the `AudioDeviceManager`, which is a change broadcaster, instead of polling it. A poll on a timer would work, but it would wake an idle app for something that rarely happens. The broadcast is asynchronous and arrives on the message thread, so a switch from one card to another is judged by its result and not by the short gap while the old device is closed. I expect the manager to broadcast for every choice made in its settings dialog, including one that fails, but this still has to be checked against the version of the framework in use. Closing a device directly may not broadcast. That matters little here, because `JackRejoin` closes the device itself and calls its callback to tell the user.

Another way would be to call `tellWhenSilent` again from the `JackRejoin` callback. That covers only the JACK path and misses the ordinary case of a user who picks an ALSA card in the dialog. Extending `JackRejoin` would also mean changing a class whose job is the JACK server and not the state of devices in general.

Take a window opened with no device. Under the present lines `setNotice` receives the sentence that begins "No audio device could be opened", and when the user opens an ALSA card nothing more happens. Under the new lines the constructor shows the same sentence and stores it in `shownLine`. The change message then finds a device open, `currentLine()` returns an empty string, this differs from `shownLine`, and `setNotice` gets the empty string, which the editor takes as no notice.

Now take a JACK server that stops while the window is open. `JackRejoin` passes a non-empty text, and both the present and the new lines show it. If the user then chooses an ALSA card, `JackRejoin` ends its wait, but whether it also clears its text in that case is its own affair. The new class does not depend on it: a change message that finds a device open clears `jackText`, so the line goes empty. A later empty text from `JackRejoin` changes nothing, because the line is already empty.

While the server is away, `JackRejoin` looks for it every two seconds, and a failed attempt to reopen may cause a change message each time. With no device open, `jackText` stays as it is and `update()` finds the same line, so it returns before calling `show`. This comparison matters most without a display, where each repeated call would otherwise write the same sentence to the terminal again.

Without a display the line goes to `std::cerr`. Standard output stays free for what a user asks for, such as the help text. The advice differs there, since there is no Options menu to open: it says to start JACK or PipeWire and then start the program again. An empty line would be useless in a log, so `writeNotice` prints "An audio device is open now." instead. This can be printed only after an earlier notice, because `shownLine` begins empty and a start with a working device therefore prints nothing. The help text gains two lines, because the behaviour is hard to discover otherwise.

Both branches of `initialise` need the same pair of objects, so a private `followAudio` makes them and the branches differ only in the advice and the output. The notice is made first, because the lambda held by `JackRejoin` uses it. For the same reason `shutdown` drops `jackRejoin` before `audioNotice`, and the member order gives the same sequence if the members are destroyed without it. `audioNotice` also goes before `pluginHolder`, and it must go before the window as well, because its destructor removes it from a device manager that one of those two owns. It follows that closing the device on the way out cannot produce a false notice.

One limit remains in the window case. `noticeInWindow` looks up the active editor at the time of each change, so a line that arrives while there is no editor is dropped, just as the present lambda drops it. The editor probably lives as long as the window in normal use, so I leave that as it is.

A test should build an `AudioNotice` on a device manager with no device open and record what reaches the callback. It should expect one call with the full sentence at construction, no second call after another change message in the same state, the JACK text once `setJackText` is given one, and the missing-device sentence again when that text is emptied while no device is open. With a device type made for the test, opening a device should then give exactly one empty line, also when a JACK text was showing. For the start without a display, a check that the sentence reaches standard error and that standard output stays empty would be enough.

@@ -20,6 +20,7 @@
 #include "standalone/PromptRepaint.h"
 #include "standalone/RealtimeHolder.h"
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -192,15 +193,81 @@
     juce::Point<int> askedContentSize;
 };
 
-// With no audio device open the window says so, and what to do, in one line.
-void tellWhenSilent(juce::StandaloneFilterWindow& window)
-{
-    if (window.getDeviceManager().getCurrentAudioDevice() != nullptr)
-        return;
-    if (auto* processor = window.getAudioProcessor())
-        if (auto* editor = dynamic_cast<VortrelEditor*>(processor->getActiveEditor()))
-            editor->setNotice("No audio device could be opened: start JACK or PipeWire, or choose one under "
-                              "Options > Audio/MIDI Settings.");
+// The one line that tells the user about the audio device, kept true while the app runs: what
+// JackRejoin has to say while it waits for a server, else that no device is open and what to do,
+// else nothing. It follows the device manager, so a device chosen later clears it and a device lost
+// to a later choice brings it back.
+class AudioNotice final : private juce::ChangeListener
+{
+public:
+    // `whatToDo` ends the line shown while no device is open; `showLine` is given each new line,
+    // empty once there is nothing to tell any more.
+    AudioNotice(juce::AudioDeviceManager& deviceManager, const juce::String& whatToDo,
+                std::function<void(const juce::String&)> showLine)
+        : devices(deviceManager), advice(whatToDo), show(std::move(showLine))
+    {
+        devices.addChangeListener(this);
+        update();
+    }
+
+    ~AudioNotice() override { devices.removeChangeListener(this); }
+
+    // What JackRejoin tells the user; empty when its wait is over.
+    void setJackText(const juce::String& text)
+    {
+        jackText = text;
+        update();
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        // Any open device, JACK or not, ends what there was to say about a stopped server.
+        if (devices.getCurrentAudioDevice() != nullptr)
+            jackText.clear();
+        update();
+    }
+
+    juce::String currentLine() const
+    {
+        if (jackText.isNotEmpty())
+            return jackText;
+        if (devices.getCurrentAudioDevice() == nullptr)
+            return "No audio device could be opened: " + advice;
+        return {};
+    }
+
+    // Shows the line only when it differs from the one shown last.
+    void update()
+    {
+        const auto line = currentLine();
+        if (line == shownLine)
+            return;
+        shownLine = line;
+        show(line);
+    }
+
+    juce::AudioDeviceManager& devices;
+    const juce::String advice;
+    std::function<void(const juce::String&)> show;
+    juce::String jackText, shownLine;
+};
+
+// With a window the line stands in the plug-in window's footer.
+std::function<void(const juce::String&)> noticeInWindow(juce::StandaloneFilterWindow& window)
+{
+    return [&window](const juce::String& line)
+    {
+        if (auto* processor = window.getAudioProcessor())
+            if (auto* editor = dynamic_cast<VortrelEditor*>(processor->getActiveEditor()))
+                editor->setNotice(line);
+    };
+}
+
+// Without one it goes to the standard error output, where an empty line would say nothing.
+void writeNotice(const juce::String& line)
+{
+    std::cerr << (line.isEmpty() ? juce::String("An audio device is open now.") : line) << "\n" << std::flush;
 }
 
 // Whether the input is muted, kept for each kind of device. The framework mutes the input of every
@@ -303,6 +370,8 @@
                         "Runs the Vortrel effect on its own: the audio input goes through Vortrel to the\n"
                         "output (through a running JACK server when there is one, else ALSA).\n"
                         "Options > Audio/MIDI Settings chooses the device.\n"
+                        "Without a display it runs with no window and writes notices about the audio\n"
+                        "device to the standard error output.\n"
                         "Manual: ") +
            (manual.existsAsFile() ? manual.getFullPathName() : VTBrand::manualUrl().toString(false)) + "\n";
 }
@@ -357,7 +426,8 @@
         {
             pluginHolder = std::move(holder);
             settingsFollower = std::make_unique<SettingsFollower>(*pluginHolder, nullptr);
-            jackRejoin = std::make_unique<JackRejoin>(pluginHolder->deviceManager, [](const juce::String&) {});
+            followAudio(pluginHolder->deviceManager, "start JACK or PipeWire, then start this program again.",
+                        writeNotice);
             return;
         }
         // Windows draw when asked, not on the framework's refresh poll (see PromptRepaint.h).
@@ -372,21 +442,17 @@
         if (const auto* display =
                 juce::Desktop::getInstance().getDisplays().getDisplayForRect(mainWindow->getScreenBounds()))
             mainWindow->setBounds(mainWindow->getBounds().constrainedWithin(display->userArea));
-        tellWhenSilent(*mainWindow);
         settingsFollower = std::make_unique<SettingsFollower>(*mainWindow->pluginHolder, mainWindow.get());
-        jackRejoin = std::make_unique<JackRejoin>(
-            mainWindow->pluginHolder->deviceManager,
-            [window = mainWindow.get()](const juce::String& text)
-            {
-                if (auto* processor = window->getAudioProcessor())
-                    if (auto* editor = dynamic_cast<VortrelEditor*>(processor->getActiveEditor()))
-                        editor->setNotice(text);
-            });
+        followAudio(mainWindow->pluginHolder->deviceManager,
+                    "start JACK or PipeWire, or choose one under Options > Audio/MIDI Settings.",
+                    noticeInWindow(*mainWindow));
     }
 
     void shutdown() override
     {
+        // JackRejoin tells the user through the notice, so it goes first.
         jackRejoin = nullptr;
+        audioNotice = nullptr;
         settingsFollower = nullptr;
         inputMute = nullptr;
         pluginHolder = nullptr;
@@ -417,11 +483,21 @@
     }
 
 private:
+    // From here on the user is told about the audio device, and a JACK server that stops is waited for.
+    void followAudio(juce::AudioDeviceManager& devices, const juce::String& advice,
+                     std::function<void(const juce::String&)> show)
+    {
+        audioNotice = std::make_unique<AudioNotice>(devices, advice, std::move(show));
+        jackRejoin = std::make_unique<JackRejoin>(devices, [this](const juce::String& text)
+                                                  { audioNotice->setJackText(text); });
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
     std::unique_ptr<InputMuteByDeviceKind> inputMute;
     std::unique_ptr<SettingsFollower> settingsFollower;
+    std::unique_ptr<AudioNotice> audioNotice;
     std::unique_ptr<JackRejoin> jackRejoin;
 };
 } // namespace
